A pointing step that completes by touch accepts only one trigger text: the touched object's name has to contain that text. Where a step should accept a touch on either of two differently named objects, the author must find a fragment common to both names, and that fragment easily matches unrelated objects too. Let the trigger text list several names separated by '|', so that "Shop|Store" completes the step on a touch whose name contains either one. An empty name in the list must not make every touch match. Touches that match today must keep matching.

HandleTouch decides whether a touch completes the step. It returns early unless requiresTouch is set and touchedName.find(triggeredName) finds something. Otherwise it clears requiresTouch and calls BeginFinishing. The trigger text is therefore one fragment, and the only freedom an author has is how short to make it.

That is too little when two objects are equally good answers, for example a button named "BtnShop_2" and another named "BtnStore". The longest fragment that both names share is "BtnS", and it would also accept "BtnSettings". Writing "Shop|Store" does not help today, because find looks for those ten characters as they stand. A touch on "BtnStore" gives npos, the function returns, and requiresTouch stays true, so the step goes on waiting.

I want the list to live inside the existing text. The constructor already takes triggeredText as a std::string and the match already happens in this one function, so a separator needs no new parameter or member, and calls that construct the step stay as they are. A vector of names would be more explicit, but it would change the class declaration and whatever passes the text in, which is a lot for one extra name. A regular expression would also cover the case, but characters such as dots or parentheses in existing object names would then take on a special meaning.

The main risk is compatibility, so the matching only ever widens. The new helper HoldsTriggerText first runs the same find on the whole text as today, and only if that fails does it try the listed names one by one. Whatever matches now is accepted by that first test. This includes an empty trigger text, which find locates at position 0 in any name, and a single name that happens to contain '|'. The one difference for such a name is that its parts now match on their own as well. Trigger texts containing that character are probably rare, but the authored ones should be checked.

Empty entries in the list need care, because an empty fragment is found in every name. Without a guard, "Shop||Store" or "|Shop" would complete the step on any touch, and a stray separator would silently defeat the step. The loop therefore skips empty names. A trailing separator, as in "Shop|", is harmless for another reason: after "Shop" the start index is 5, which equals the length of the text, so the loop ends.

Here is how two inputs behave. With "Shop|Store" and a touch on "BtnStore", the whole text is not found, "Shop" is not found, and "Store" is, so HandleTouch clears requiresTouch and calls BeginFinishing, where today it returns. With the same text and "BtnExit", none of the three searches succeeds, so the function returns as it does now and requiresTouch remains set for the next touch. With the plain text "Shop" and "BtnShop_2", the first search succeeds, just as the present condition does.

Names in the list are compared exactly as written, so blanks around the separator count as part of a name, and the comparison stays case-sensitive. I prefer that to trimming, because object names may contain blanks and the single-name match does not trim either. The helper takes std::string_view parameters so that cutting out a name does not allocate, which calls for the string_view header. It sits in an unnamed namespace since nothing outside this file needs it. The comments at the top of the file, above the constructor and in HandleTouch should mention the list, because the header describes only a single trigger text.

A test should set requiresTouch, give the step "Shop|Store", and check that "BtnShop_2" and "BtnStore" each clear requiresTouch while "BtnExit" leaves it set. It should also check that "|Shop" and "Shop||Store" do not accept "BtnExit", that an empty trigger text still accepts any name, and that a name containing the literal "Shop|Store" is still accepted. Checking requiresTouch directly is enough for these cases, so none of them has to wait for the step to finish.

@@ -3,15 +3,45 @@
  * construction. A click or a matching touch goes through BeginFinishing, which waits in a
  * coroutine before notifying; a trigger notifies at once. StartStep sets up the cursor and text
  * before it hooks the signal, and FinishStep removes whichever hook was set, releases locks and
- * hides the cursor and text box.
+ * hides the cursor and text box. The trigger text may list several names with '|' between them; a
+ * touch that matches any of them is a matching touch.
  */
 #include "tutorial/tutorial/TutorialStep_SecMask.h"
+
+#include <string_view>
 
 #include "tutorial/tutorial/TutorialCursor.h"
 #include "tutorial/tutorial/TutorialText.h"
 
 namespace TUTORIAL {
 
+namespace {
+
+// Stands between the names of a trigger text that accepts more than one.
+constexpr char kNameSeparator = '|';
+
+// Whether a touched object's name holds the trigger text or, when the text lists several names,
+// any one of them.
+bool HoldsTriggerText(std::string_view touchedName, std::string_view triggerText) {
+    // The whole text is tried first, so an empty one matches every touch and a single name that
+    // contains the separator still matches as it stands.
+    if (touchedName.find(triggerText) != std::string_view::npos) return true;
+    size_t start = 0;
+    while (start < triggerText.size()) {
+        size_t end = triggerText.find(kNameSeparator, start);
+        if (end == std::string_view::npos) end = triggerText.size();
+        std::string_view name = triggerText.substr(start, end - start);
+        // An empty name in the list ("|Shop", "Shop||Store") would match every touch.
+        if (!name.empty() && touchedName.find(name) != std::string_view::npos) return true;
+        start = end + 1;
+    }
+    return false;
+}
+
+}  // namespace
+
+// Touches are matched against triggeredText, which may list several names: "Shop|Store" accepts
+// either. Blanks around the separator count as part of a name.
 // A waitTime of 0 becomes 0.1 seconds, while 0.25 stays 0.25.
 TutorialStep_SecMask::TutorialStep_SecMask(engine::GameObject* area, int stepIndex,
                                            std::string triggeredText, bool orderListener,
@@ -80,7 +110,8 @@
 
 void TutorialStep_SecMask::HandleTouch(const std::string& touchedName) {
     // Part of the name is enough: with the trigger text "Shop", a touch on "BtnShop_2" matches.
-    if (!requiresTouch || touchedName.find(triggeredName) == std::string::npos) return;
+    // With "Shop|Store", a touch on "BtnStore" matches as well.
+    if (!requiresTouch || !HoldsTriggerText(touchedName, triggeredName)) return;
     requiresTouch = false;
     BeginFinishing();
 }
